The snapshot tests say that the written picture has its alpha dropped, but they don't check it. The file is always decoded as plain RGB, so a picture saved with an opaque alpha channel would pass unnoticed. `encodePng`, which promises to keep or drop alpha as the caller asks, has no direct case here either. Please make the snapshot test fail when the written file carries an alpha channel. Also cover `encodePng` with alpha kept and with alpha dropped, including channel order, row order and the alpha values themselves, so that a wrong picture format can't slip through.

The comment at the top of the tests promises three things about a written snapshot: it is the frame's canvas, the top row comes first, and alpha is dropped. The third promise is not checked. `readRgb` opens the file with `png_image_begin_read_from_file` and then immediately overwrites `image.format` with `PNG_FORMAT_RGB`. From that point libpng converts whatever the file holds to three bytes a pixel, and the information about what the file really contained is lost.

A concrete pixel shows the gap. Suppose the snapshot were written as RGBA and one pixel were stored as 0x12, 0x34, 0x56 with alpha 0xff. Under the present lines the decoder returns 0x12, 0x34, 0x56, exactly the bytes it returns for a correct RGB file, and the width and height agree as well. No comparison of the decoded colours can tell the two files apart, so the check has to look at the file's own format.

libpng already provides that. After a successful begin call, and before the caller picks an output format, `image.format` describes the file, and `PNG_FORMAT_FLAG_ALPHA` is set in it when the file carries alpha. So I read the flag just before the assignment and hand it back through a `bool&`, in the same style as `width` and `height`. In the example above, the RGBA file now reports true, the RGB file reports false, and the snapshot test expects false. The alternative of parsing the colour type out of the PNG header by hand would duplicate what the library does.

The second gap is `encodePng`. Its declaration takes blue, green, red, alpha pixels with the top row first and a `withAlpha` argument, and it returns the PNG bytes. `writePng` is documented to produce 8-bit RGB, so a snapshot can exercise at most the dropping side. The keeping side needs a direct call with pixels whose alpha varies, and since the function returns bytes in memory, the test does not need an editor, a window or a temporary folder.

That means a second way into the decoder, this time through `png_image_begin_read_from_memory`. The two readers differ only in the begin call and in the output format, so I move the common half into `finishRead`: noting the alpha flag, choosing the format, sizing the buffer and finishing the read. `readRgb` and `decodeBgra` then each do their own begin call and pass on a format. Copying the whole function would be shorter to write, but the ordering rule around the format would then be stated and maintained twice. The empty vector on failure stays the signal for both readers.

For the new case I pick a picture of two columns by three rows. Unequal sides mean that swapping width and height fails the size checks, and three rows with different content mean that a bottom-up encoding fails the pixel comparison. The colour bytes within each pixel all differ, so an exchange of red and blue shows too. The alpha values range from 0x01 to 0xff, which catches an encoder that writes an alpha channel but fills it with a constant.

The input is blue first, so I decode to `PNG_FORMAT_BGRA` and can compare the result with the input vector directly, without the crosswise indexing that an RGB decode would need. With alpha kept, the decoded 24 bytes have to equal the 24 input bytes. The second pixel, 0x40, 0x50, 0x60, 0x80, therefore has to come back unchanged.

With alpha dropped, the file has no fourth channel, and libpng supplies 255 when it is asked for one. The same pixel then has to come back as 0x40, 0x50, 0x60, 0xff. I build that expectation by copying the input and setting every fourth byte to 0xff. This also pins that dropping alpha leaves the colours alone rather than scaling them by it: 0x40 at half alpha must not turn into something near 0x20.

The pixel comparison alone would miss one wrong result: a file that keeps a channel filled with 255 when it was asked to drop it decodes to the same bytes. So the case also compares the reported flag with `withAlpha`. I start that variable at the opposite value, so that a reader that forgets to set it cannot pass by accident. In the snapshot test it starts as true for the same reason. Both settings run in one loop, and a `SCOPED_TRACE` names the setting in any failure.

The tests rest on the header's wording, that alpha is kept or dropped, and I read "kept" as the bytes passing through without any premultiplying or its reverse. The existing colour checks stay as they are, and the snapshot test only gains the flag check. The comments at the top and above the decoder also need to follow, since the second test now covers the encoder and the named editors move to third.

@@ -1,4 +1,5 @@
 // Editor snapshots: the written picture is the frame's canvas, top row first, alpha dropped.
+// encodePng by itself keeps or drops alpha as asked.
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -22,20 +23,38 @@
 // Renders a test editor to a PNG through EditorSnapshot, decodes the file again with libpng and
 // compares it channel by channel with the frame's off-screen bitmap. The decoder answers an empty
 // vector on failure, so a caller checks for that before using width and height. A second test
-// covers the table of named editors, where a name has to be registered before it can be created,
-// and the error text left by a failed write.
-std::vector<uint8_t> readRgb(const std::filesystem::path& path, int& width, int& height) {
-    png_image image = {};
-    image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str())) return {};
+// covers encodePng alone, with alpha kept and dropped. A third covers the table of named editors,
+// where a name has to be registered before it can be created, and the error text left by a failed
+// write.
+
+// The half of a read that follows the begin call; alpha tells whether the PNG itself has that channel.
+std::vector<uint8_t> finishRead(png_image& image, png_uint_32 format, int& width, int& height, bool& alpha) {
+    // Until a format is chosen, the image still names the one the PNG was stored in.
+    alpha = (image.format & PNG_FORMAT_FLAG_ALPHA) != 0;
     // The format has to be chosen between the begin and finish calls: PNG_IMAGE_SIZE depends on
-    // it, and libpng then converts to 3 bytes a pixel.
-    image.format = PNG_FORMAT_RGB;
+    // it, and libpng then converts to it.
+    image.format = format;
     std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
     if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) return {};
     width = static_cast<int>(image.width);
     height = static_cast<int>(image.height);
     return pixels;
+}
+
+// 3 bytes a pixel, red first.
+std::vector<uint8_t> readRgb(const std::filesystem::path& path, int& width, int& height, bool& alpha) {
+    png_image image = {};
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_file(&image, path.c_str())) return {};
+    return finishRead(image, PNG_FORMAT_RGB, width, height, alpha);
+}
+
+// 4 bytes a pixel, blue first, as encodePng takes them.
+std::vector<uint8_t> decodeBgra(const std::vector<uint8_t>& png, int& width, int& height, bool& alpha) {
+    png_image image = {};
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_memory(&image, png.data(), png.size())) return {};
+    return finishRead(image, PNG_FORMAT_BGRA, width, height, alpha);
 }
 
 TEST(EditorSnapshot, ThePictureEqualsTheFrameCanvasTopRowFirst) {
@@ -50,8 +69,11 @@
     ASSERT_TRUE(snapshot.writePng(out.c_str(), &error)) << error;
 
     int w = 0, h = 0;
-    const std::vector<uint8_t> rgb = readRgb(out, w, h);
+    bool alpha = true;
+    const std::vector<uint8_t> rgb = readRgb(out, w, h, alpha);
     ASSERT_FALSE(rgb.empty());
+    // The colours cannot show this: an opaque alpha channel decodes to the same three bytes.
+    EXPECT_FALSE(alpha);
     ASSERT_EQ(w, 240);
     ASSERT_EQ(h, 120);
     CWin32Bitmap* bitmap = snapshot.frame()->getOffscreenBitmap();
@@ -75,6 +97,32 @@
     EXPECT_EQ((std::vector<int>{corner[0], corner[1], corner[2]}), (std::vector<int>{0x20, 0x24, 0x30}));
 }
 
+TEST(EditorSnapshot, TheEncoderKeepsOrDropsAlphaAsAsked) {
+    // Uneven sides and different bytes throughout, so that swapped channels or turned rows show.
+    const int width = 2, height = 3;
+    const std::vector<uint8_t> bgra = {
+        0x10, 0x20, 0x30, 0xff, 0x40, 0x50, 0x60, 0x80,  // top row
+        0x70, 0x81, 0x90, 0x01, 0xa0, 0xb0, 0xc0, 0x33,  // middle row
+        0xd0, 0xe0, 0xf0, 0x7f, 0x05, 0x15, 0x25, 0xfe,  // bottom row
+    };
+    for (const bool withAlpha : {true, false}) {
+        SCOPED_TRACE(withAlpha ? "alpha kept" : "alpha dropped");
+        const std::vector<uint8_t> png = encodePng(bgra.data(), width, height, withAlpha);
+        int w = 0, h = 0;
+        bool alpha = !withAlpha;
+        const std::vector<uint8_t> decoded = decodeBgra(png, w, h, alpha);
+        ASSERT_FALSE(decoded.empty());
+        ASSERT_EQ(w, width);
+        ASSERT_EQ(h, height);
+        EXPECT_EQ(alpha, withAlpha);
+        std::vector<uint8_t> expected = bgra;
+        // libpng fills in 255 for a channel the PNG does not have.
+        if (!withAlpha)
+            for (size_t i = 3; i < expected.size(); i += 4) expected[i] = 0xff;
+        EXPECT_EQ(decoded, expected);
+    }
+}
+
 TEST(EditorSnapshot, UnknownNamesAndUnwritablePathsFail) {
     EXPECT_EQ(createSnapshotEditor("no-such-editor"), nullptr);
     registerSnapshotEditor("velum-test", &createSnapshotTestEditor);
